The loopback test for the Windows socket wrappers opens, connects, sends, receives and closes, but it does not exercise waiting for readiness, reading and setting a socket option, or shutting down one direction of a connection. A mistake in those wrappers, such as a mixed-up argument, would pass unnoticed. Please extend the loopback coverage so that it checks readiness before and after bytes arrive, an option that is off and then switched on for one socket, and a connection whose server has stopped sending while the client still can. The existing checks must stay as they are.

The loopback test goes straight from an accepted connection to `HXCSockSendTo`, then collects the bytes, and later closes the client and expects the server's receive to give 0. That covers the plain life of a connection. The header also declares `HXCSockSelect`, `HXCSetSockOpt`, `HXCGetSockOpt` and `HXCSocketShutdown` for Windows, and this test calls none of them. They take several arguments of similar types, so a swapped set, a lost length or a wrong direction constant would still compile and would only show up at run time.

The header states that the wrappers return what the system call returns, so I can base the expectations on documented Winsock behaviour. For select that is the number of ready sockets, or 0 when the timeout passes. For the option calls and for shutdown it is 0 on success. I do not need to assume anything about how the wrappers work inside.

I prefer to extend the existing test over writing separate ones. These calls need a connected pair, and the test already has `client` and `server` at the right moments: connected but idle, with bytes under way, and just before the close. A second test would repeat the whole listener and connect sequence just to reach the same state. The cost is a longer test, but the new checks sit next to the state they depend on.

Readiness is asked about in four places, and each one needs an `fd_set` and a timeout, so a small helper is worthwhile. `WaitReadable` builds a read set with one socket, calls `HXCSockSelect` and returns its result. It also checks that `FD_ISSET` agrees with the count. That matters because a wrapper that passed the read set in the wrong position could give a plausible number while leaving the read set untouched. The first argument is 0, because Winsock ignores the count.

Before anything is sent, `WaitReadable(server, 0)` must give 0: the connection is idle and a zero timeout does not wait. After the client sends `hello`, which is 20 bytes with its terminating zero, `WaitReadable(server, 5)` must give 1. At present the test passes through both moments without asking. The five seconds are only an upper bound, since select returns as soon as the bytes are there, so a healthy run does not become slower.

For the options I choose `SO_KEEPALIVE`, because it is off on a new socket and has no visible effect on a connection this short. The first read on `client` must give 0, the set must succeed, and the second read must give something other than 0. I compare with `EXPECT_NE` because the option is a boolean and its exact non-zero value is not the point. A getter that stored nothing would leave `value` at 0 and fail the second read, while a setter that did nothing would fail there too.

One more read, this time on `server`, must give 0 again. Here `value` still holds the client's non-zero answer, so the getter really has to write for the check to pass, and the option is shown to belong to one socket alone. The size argument is both input and output, so I reset it before each further read instead of trusting what the previous call left in it.

For shutdown, the direction matters. If the client stopped sending, the server would already have seen the end of the stream, and the existing check after `HXCSocketClose(&client)` would no longer depend on that close. So the server shuts down its own sending side with `SD_SEND`. The client then finds its socket readable and receives 0, and a further send from the server returns -1 with `WSAESHUTDOWN`. The shutdown itself is an `ASSERT_EQ`, because the client's receive could wait forever if the shutdown had failed.

A half-closed connection must still carry data the other way, otherwise `HXCSocketShutdown` could be closing both directions unnoticed. The client therefore sends one byte, `'!'`, and the server must receive exactly 1 byte with that value. A single byte cannot be split, so no collecting loop is needed, although the test rightly warns that TCP may deliver longer texts in pieces. I clear `got[0]` first, so an old character cannot stand in for the new one.

The server has read that byte before the client closes, and the client has no unread bytes left, so the close is still an orderly one and the final receive still gives 0. None of the present expectations changes. The comment at the top of the file lists what the tests cover, so it should mention options, readiness and one-way shutdown as well. No new include is needed, because the socket header already brings in Winsock with the set macros and the constants.

@@ -1,5 +1,5 @@
 // Sockets on Windows: Winsock start, the dotted-quad reader, bytes over loopback through the
-// wrappers, and the adapter look-ups.
+// wrappers with their options, readiness and one-way shutdown, and the adapter look-ups.
 #include "lib/platform/HXCSocket.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,20 @@
   EXPECT_EQ(HXCInet_NtoP(2, addr, out, sizeof out), nullptr);
 }
 
+// Asks HXCSockSelect whether `sock` is readable: 1 when it is, 0 when `seconds` pass first. The
+// count argument is 0 because Winsock ignores it.
+int WaitReadable(HXCSocketT sock, long seconds) {
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(sock, &rd);
+  timeval timeout{};
+  timeout.tv_sec = seconds;
+  const int ready = HXCSockSelect(0, &rd, nullptr, nullptr, &timeout);
+  // The set must tell the same as the count: the socket stays in it only when it is ready.
+  EXPECT_EQ(FD_ISSET(sock, &rd) != 0, ready == 1);
+  return ready;
+}
+
 // Both ends run on one thread. That works because connect completes against the listen queue
 // before accept is called.
 TEST(HXCSocket, CarriesBytesOverLoopbackThroughTheWrappers) {
@@ -88,11 +102,32 @@
   ASSERT_NE(server, INVALID_SOCKET);
   EXPECT_EQ(err, 0);
 
+  // Keep-alive is off on a new socket, so reading it before and after the switch shows that both
+  // option wrappers reach the socket.
+  int value = 0;
+  int size = sizeof value;
+  EXPECT_EQ(HXCGetSockOpt(client, SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
+  EXPECT_EQ(value, 0);
+  const int on = 1;
+  EXPECT_EQ(HXCSetSockOpt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), 0);
+  size = sizeof value;  // the call before may have stored another size
+  EXPECT_EQ(HXCGetSockOpt(client, SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
+  EXPECT_NE(value, 0);
+  // The option belongs to the one socket: the other end still has it off.
+  size = sizeof value;
+  EXPECT_EQ(HXCGetSockOpt(server, SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
+  EXPECT_EQ(value, 0);
+
+  // Nothing is sent yet, so the server has nothing to read.
+  EXPECT_EQ(WaitReadable(server, 0), 0);
+
   // sizeof counts the terminating zero, so it travels with the text and the received bytes can be
   // compared as a string.
   const char hello[] = "hello over loopback";
   EXPECT_EQ(HXCSockSendTo(client, hello, sizeof hello, 0, nullptr, 0),
             static_cast<int>(sizeof hello));
+  // The wait ends as soon as the first bytes are there; the seconds are only an upper bound.
+  EXPECT_EQ(WaitReadable(server, 5), 1);
   char got[64] = {};
   // TCP keeps no message borders, so the bytes may arrive in pieces. The loop adds them up until
   // all are there, or stops on an error or the peer's end.
@@ -112,6 +147,22 @@
   EXPECT_EQ(HXCSocketSetBlock(server, &err), 0);
   EXPECT_EQ(HXCSocketSetCloExec(server, &err), 0);
   EXPECT_EQ(err, 0);
+
+  // The server shuts down its sending side alone: the client reads the end of the stream, which
+  // counts as readable, and the server's own sends fail.
+  ASSERT_EQ(HXCSocketShutdown(server, SD_SEND), 0);
+  EXPECT_EQ(WaitReadable(client, 5), 1);
+  EXPECT_EQ(HXCSockRecvFrom(client, got, sizeof got, 0, nullptr, 0), 0);
+  EXPECT_EQ(HXCSockSendTo(server, hello, sizeof hello, 0, nullptr, 0), -1);
+  EXPECT_EQ(HXCSocketError(), WSAESHUTDOWN);
+  // The other direction still works. A single byte cannot arrive in pieces, so one receive is
+  // enough.
+  const char late = '!';
+  EXPECT_EQ(HXCSockSendTo(client, &late, 1, 0, nullptr, 0), 1);
+  EXPECT_EQ(WaitReadable(server, 5), 1);
+  got[0] = '\0';
+  EXPECT_EQ(HXCSockRecvFrom(server, got, sizeof got, 0, nullptr, 0), 1);
+  EXPECT_EQ(got[0], late);
 
   HXCSocketClose(&client);
   EXPECT_EQ(client, INVALID_SOCKET);
